The HTML page's timelines are wrong for a controller that the start snapshot does not list. One that is plugged in late is drawn from 0 ms with the values of the end snapshot, so a button held at the end looks held from the beginning. One known only from its events gets a timeline without any rows.

Every control that sent an event should have a row. Where a control's start value is not recorded, the time before its first event should be marked as not recorded, not drawn as input. Support staff read these pages as evidence.

The timeline assumes that every device was there when the recording started. `svg()` takes its rows from the counts in `use.device`, and `walk` begins each row at 0 ms with a value that `at_start` takes from the same `use.device`. Both are right for a device in the start snapshot, and both go wrong for any other.

The analysis fills `DeviceUse::device` from the start snapshot, or from the end snapshot when only that one lists the device. So for `Presence::end_only`, the vector that `at_start` reads holds the values at the end of the recording. The function cannot know this: it is static and receives only a vector and an index. The walk then draws that last value from 0 ms to the first event.

Take a 10000 ms recording with a late pad that has one button. The button goes down at 9000 ms and is still down at the end, so the end snapshot holds 1 for it. Today `walk` calls `draw(0, 9000, 1)` and then `draw(9000, 10000, 1)`. The callback draws held stretches, so the button looks held for the whole recording. The true picture is a press in the last tenth, and a reader could easily take the present one for a stuck button.

The second case is `Presence::events_only`, a device in neither snapshot, for which the analysis knows only the instance. Its counts are then probably all zero, so the three loops in `svg()` do nothing, although `use.events` holds everything that the device sent. If button 3 goes down at 2000 ms and up at 2500 ms, the page has no row for it. The same happens to a listed device whose controls could not be counted, because a negative count also ends a loop at once.

Both symptoms have one cause: the drawing treats what a snapshot says as true from 0 ms on, and treats the counts as the full list of controls. I want the timeline to rest on what is recorded for the time it shows. That means the start snapshot where there is one, and otherwise the events alone.

For the values, `at_start` becomes a const member that takes the control and its index and returns `std::optional<int>`. It returns nothing when the device is `end_only`, or when the index has no entry in the matching vector. An `events_only` device needs no condition of its own, because its vectors are empty. `walk` asks for the value itself, so its three callers no longer pass one, and it calls `draw` only once a value is known. A device in the start snapshot with its values recorded takes the same path through `walk` as before.

Falling back to 0 when nothing is recorded would be a smaller change, and it is what `at_start` does today for a missing entry. However, 0 is a claim too. A trigger can rest at the low end of its axis, so 0 would show it half pulled, and for a button it would say "released" where nobody knows. Returning nothing keeps that apart from a real 0.

Leaving the stretch blank is not enough either. Since the button row draws only held stretches, a blank one reads as released. So `label` first puts a pale rectangle over the unrecorded stretch, with an SVG `<title>` that says the value is not recorded. Browsers show that text on hover without a script. The rectangle has to come from `label` and not from `walk`, because the axis and hat rows call `walk` while the `points` attribute of a polyline is still open, and an element cannot go there. It also comes before the label text, so it cannot cover a long label.

The shade ends at the control's first event, or at `input_end` when there is none. I use `input_end` because `walk` also stops there, so the shade claims nothing beyond the point where the input was cut off. A late pad's control that never changed therefore gets a fully shaded row. Its end value is known, but the time at which the pad appeared is not, so drawing that value from 0 ms would repeat the mistake.

For the rows, a new helper, `indices`, collects the control numbers to draw: those below the count, plus every index that occurs in an event of that kind. I considered looping up to the highest index seen, but `Event::index` is a 32-bit number, and a damaged report might name one in the billions. The program also has a fuzz target that calls `write_html`, and such an input would turn that loop into billions of rows. A `std::set<int>` gives one row per control that occurs, in ascending order and without duplicates.

The same thought applies to `at_start`. Until now its index came from a loop that starts at 0, so an upper bound was enough. An index taken from an event is cast to `int` and could come out negative, and a negative index would pass the upper bound and read outside the vector. The function therefore checks both ends. The comparison of an event with a control, including that cast, moves into `changes`, so that the shade and the walk agree on which events belong to a row.

With the new lines, the late pad's button gets a shade from `x(0)` that is nine tenths of `plot_width` wide, and a held rectangle over the last tenth. The device known only from its events gets one row, for button 3. That row is shaded over the first fifth of the plot, and then has a held rectangle from 2000 to 2500 ms, which is one twentieth of it. Its other buttons have no row, since nothing in the report says that they exist.

The cost stays modest. Each row already walks all of the device's events once. `indices` adds one pass per kind of control, and the shade adds a search that stops at the first match, only for controls without a recorded start value. The only other thing that has to change is the stylesheet, which needs a fill for the new class. Without one, the rectangle would take SVG's default black.

Tests should pin down three cases. An `end_only` device with a button held at the end should have exactly one held rectangle, starting at the press, and a shade before it. An `events_only` device should have a row for each control in its events, and an event with a very large index should add just one row. A device in the start snapshot with all its values recorded should have no shade, and a button held at the start should still be drawn from 0 ms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace input_report {
@@ -67,13 +68,13 @@
     std::string svg()
     {
         const Device &device = use.device;
-        for (int a = 0; a < device.axes; ++a) {
+        for (int a : indices(Control::axis, device.axes)) {
             axis(a);
         }
-        for (int b = 0; b < device.buttons; ++b) {
+        for (int b : indices(Control::button, device.buttons)) {
             button(b);
         }
-        for (int h = 0; h < device.hats; ++h) {
+        for (int h : indices(Control::hat, device.hats)) {
             hat(h);
         }
         // The limit line comes after the rows because it spans them all, and only now is `y` their
@@ -105,25 +106,66 @@
         return label_width + plot_width * (duration ? static_cast<double>(ms) / duration : 0.0);
     }
 
+    // The controls of one kind that get a row, in order: those the device's count gives, and any
+    // other that sent an event, since a device in neither snapshot has no counts. Only indices
+    // that occur are added, so a damaged report naming a huge one costs a single row.
+    std::set<int> indices(Control control, int count) const
+    {
+        std::set<int> found;
+        for (int i = 0; i < count; ++i) {
+            found.insert(found.end(), i);
+        }
+        for (const Event *event : use.events) {
+            if (event->control == control) {
+                found.insert(static_cast<int>(event->index));
+            }
+        }
+        return found;
+    }
+
+    // Whether an event is one of this control's.
+    static bool changes(const Event &event, Control control, int index)
+    {
+        return event.control == control && static_cast<int>(event.index) == index;
+    }
+
+    // The row's label and, when the control's start value is not recorded, a shade over the
+    // stretch nothing is known about: up to its first event, or to the end of the input when it
+    // has none. Without it, an unknown button would read as a released one.
     void label(Control control, int index, int height)
     {
+        if (!at_start(control, index)) {
+            const auto first = std::find_if(
+                use.events.begin(), use.events.end(),
+                [&](const Event *event) { return changes(*event, control, index); });
+            const std::uint32_t until =
+                first != use.events.end() ? (*first)->elapsed_ms : input_end;
+            rows << "<rect class=\"unknown\" x=\"" << x(0) << "\" y=\"" << y + 2 << "\" width=\""
+                 << x(until) - x(0) << "\" height=\"" << height - 4
+                 << "\"><title>value not recorded</title></rect>";
+        }
         rows << "<text x=\"4\" y=\"" << y + height / 2 + 4 << "\">"
              << escaped(control_label(use, control, index)) << "</text>";
     }
 
-    // The start value, then every event of the control in order.
-    template <typename Draw> void walk(Control control, int index, int start, Draw draw)
+    // The start value, then every event of the control in order. When the start value is not
+    // recorded, drawing begins at the first event.
+    template <typename Draw> void walk(Control control, int index, Draw draw)
     {
         std::uint32_t at = 0;
-        int value = start;
+        std::optional<int> value = at_start(control, index);
         for (const Event *event : use.events) {
-            if (event->control == control && static_cast<int>(event->index) == index) {
-                draw(at, event->elapsed_ms, value);
+            if (changes(*event, control, index)) {
+                if (value) {
+                    draw(at, event->elapsed_ms, *value);
+                }
                 at = event->elapsed_ms;
                 value = event->value;
             }
         }
-        draw(at, input_end, value);
+        if (value) {
+            draw(at, input_end, *value);
+        }
     }
 
     void axis(int index)
@@ -138,7 +180,7 @@
         const auto level = [&](int value) {
             return middle - (value * (axis_height / 2 - 3)) / 32768;
         };
-        walk(Control::axis, index, at_start(use.device.axis_values, index),
+        walk(Control::axis, index,
              [&](std::uint32_t from, std::uint32_t to, int value) {
                  // Two points at the same height for each stretch make the line a staircase: it
                  // jumps at an event instead of sloping towards it.
@@ -152,7 +194,7 @@
     void button(int index)
     {
         label(Control::button, index, button_height);
-        walk(Control::button, index, at_start(use.device.button_values, index),
+        walk(Control::button, index,
              [&](std::uint32_t from, std::uint32_t to, int down) {
                  // Only held stretches are drawn. The minimum width keeps a short tap visible: 1
                  // ms of a 10000 ms recording would be 0.072 units wide.
@@ -170,7 +212,7 @@
     {
         label(Control::hat, index, hat_height);
         rows << "<polyline class=\"hat\" points=\"";
-        walk(Control::hat, index, at_start(use.device.hat_values, index),
+        walk(Control::hat, index,
              [&](std::uint32_t from, std::uint32_t to, int value) {
                  // The eight levels share 22 units: up, at 8, lies at y + 3, up-right, at 7, at y
                  // + 6 after integer division, and centred at y + 25.
@@ -208,11 +250,23 @@
         }
     }
 
-    static int at_start(const std::vector<int> &values, int index)
-    {
-        // A control with no recorded start value begins at 0, which reads as centred or released.
-        return index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)]
-                                                       : 0;
+    // The control's value at the start of the recording; nothing when it is not recorded.
+    std::optional<int> at_start(Control control, int index) const
+    {
+        // A device that only the end snapshot lists holds its values at the end, which say nothing
+        // about the start.
+        if (use.presence == Presence::end_only) {
+            return std::nullopt;
+        }
+        const Device &device = use.device;
+        const std::vector<int> &values = control == Control::axis     ? device.axis_values
+                                         : control == Control::button ? device.button_values
+                                                                      : device.hat_values;
+        // The index may come from an event, so it can lie outside the values on either side.
+        if (index < 0 || index >= static_cast<int>(values.size())) {
+            return std::nullopt;
+        }
+        return values[static_cast<std::size_t>(index)];
     }
 
     const DeviceUse &use;
@@ -238,6 +292,7 @@
            "svg text{font:11px sans-serif;fill:#333}"
            ".centre{stroke:#ccc}.axis{fill:none;stroke:#1f6fb2;stroke-width:1.5}"
            ".held{fill:#d9822b}.hat{fill:none;stroke:#2b9d4a;stroke-width:1.5}"
+           ".unknown{fill:#eee}"
            ".findings li{margin:.3em 0}.limit{stroke:#c0392b;fill:#c0392b}"
            "</style></head><body>\n<h1>Controller input report</h1>\n<p class=\"verdict\">"
         << escaped(verdict_line(reading)) << "</p>\n<h2>Findings</h2>\n<ul class=\"findings\">";
